The string conversions between Java and the game size their results from the length of the input, and for text outside ASCII that guess is wrong in both directions. Japanese text coming from Java outgrows its buffer and is reallocated while it is being written, and the string handed back can keep spare memory for as long as it lives. Text going to Java reserves about three times the units it needs. Each result should have the right amount of room reserved once, before writing begins. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversion helpers reserve room from the input's length. `utf16FromUtf8` calls `out.reserve(text.size())`, which takes one UTF-16 unit per UTF-8 byte, and `utf8FromUtf16` calls `out.reserve(static_cast<std::size_t>(length))`, which takes one byte per UTF-16 unit. Both guesses are exact for pure ASCII and wrong for nearly everything else.

The direction from Java is the worse one, because there the guess is too small. Twenty hiragana letters such as U+3042 arrive as 20 units, so `utf8FromUtf16` reserves 20 bytes, but the result is 60 bytes long. The string has to grow while it is being filled, and every growth copies what has been written so far. Standard libraries usually grow by doubling, so the finished string probably ends up with more capacity than it needs.

That spare capacity does not go away, since the string is returned as it is. The code in `JavaArguments.cpp` pushes the result of `toUtf8` straight into `m_strings`, and moving a long string keeps its buffer, so the excess lasts as long as the stored option does.

In the other direction the guess is never too small, only wasteful. The same twenty letters are 60 bytes of UTF-8, so `utf16FromUtf8` reserves 60 units, which is 120 bytes of memory, and fills 20 of them. That buffer only has to last until `NewString` has copied it, so this costs less, but it is the same mistake and deserves the same cure.

A cheap fix would be to reserve the worst case of three bytes per unit in `utf8FromUtf16`. That would end the reallocations, but it would leave every ASCII string from Java with three times the memory it needs, and the caller would be the one holding it. Calling `shrink_to_fit` at the end would trade that for another allocation and copy, and the standard treats it only as a request. I prefer to know the size before writing anything.

Knowing the size means decoding the input first, because malformed input affects it too. A stray byte in UTF-8 becomes one U+FFFD, and so does a cut-off sequence, whatever number of bytes it consumed. A count based on lead bytes alone would have to repeat all those rules and could drift away from the real decoder. The measuring pass and the writing pass should therefore share one decoder.

The present loops cannot be shared, because they append to `out` from inside the decoding. I turn them into `decodeUtf8` and `decodeUtf16`, function templates that hand each finished code point to a callable named `sink`. The decoding rules stay where they are, and only the places that used to write now call `sink`. A template fits better than `std::function` here, because the call happens once per character and the compiler can inline the lambda. Passing `sink` by value is fine, since the lambdas capture the counter or the output string by reference.

Splitting the UTF-16 pair is encoding, not decoding, so it moves into `appendUtf16`, which becomes the counterpart of the existing `appendUtf8`. The worked example for U+1F600 goes with it. In `decodeUtf8` the final condition then only has to set `c` to `kReplacement` when the sequence is bad, and a single `sink(c)` covers both outcomes.

Two small functions do the measuring. `utf16Units` returns 1 below 0x10000 and 2 from there on. `utf8Bytes` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest. These have to agree with what the append functions write, so I put a comment on each of them that names its partner. If they ever disagreed, the text would still be right, because the append functions still grow the string when needed; only the benefit of the reservation would be lost.

With the new helpers the twenty letters reserve 60 bytes on the way from Java and 20 units on the way to it. The emoji U+1F600 comes from Java as D83D DE00; today that reserves 2 bytes for a 4-byte result, and afterwards it reserves 4. As UTF-8 it is F0 9F 98 80, for which 4 units are reserved today although the result has 2; afterwards the request is for 2. An ASCII text of 20 characters asks for 20 in both directions, before and after.

Malformed input deserves a look of its own. The bytes E3 81 41 decode to U+FFFD and then "A", so the measuring pass counts 2 units where 3 are reserved today. An unpaired surrogate from Java is one unit that becomes U+FFFD, which takes 3 bytes in UTF-8, and it is counted as 3 because `decodeUtf16` has already replaced it before `sink` sees it. Empty input gives a count of 0 and an empty result, as it does now.

The price is a second decoding pass, which ASCII text pays without getting anything back. The decoder does a few comparisons and shifts per character and allocates nothing, and I expect the strings here to be short texts and options, so I accept that for a single rule that holds for all text. A separate ASCII path would be one more branch to keep correct. Very short strings usually sit in the string object's internal buffer anyway, where the reservation makes no difference. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why each conversion decodes twice.

Tests should pin the text and not the capacity, because `reserve` is allowed to round up and the amount differs between libraries. The useful cases are strings long enough to leave the internal buffer: a long run of three-byte characters, a mix of one- to four-byte characters, and a long text with broken sequences or unpaired surrogates scattered through it. The existing round trips in `JavaStringTest.cpp` should hold unchanged, because the sequence of code points and the way each is encoded do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding to whole code points and encoding those again.
  * fromUtf8 and toUtf8 do the JNI part; the helpers above them are plain C++ and replace bad input
- * instead of failing.
+ * instead of failing. Each conversion decodes its input twice, first to measure the result and then
+ * to write it, so that the room for the result is reserved once and fits.
  */
 #include "Classes/Native/JavaString.h"
 
@@ -14,10 +15,10 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-std::u16string utf16FromUtf8(std::string_view text)
+// Calls sink(c) for each code point of the text, in order. Malformed input arrives as U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -42,7 +43,7 @@
         } else {
             // A stray continuation byte or an impossible lead byte costs one replacement
             // character, and decoding resumes at the next byte.
-            out += char16_t(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -56,18 +57,49 @@
         // surrogates. E3 81 41 gives U+FFFD and then "A"; C0 80 decodes to 0, below the two-byte
         // minimum of 0x80, and is replaced too.
         if (n < length || c < smallest || c > 0x10FFFF || isSurrogate(c)) {
-            out += char16_t(kReplacement);
-        } else if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
-            // give DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
+            c = kReplacement;
         }
+        sink(c);
     }
+}
+
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Units(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
+        // give DE00.
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Units(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
+}
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Bytes(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -89,10 +121,10 @@
     }
 }
 
-std::string utf8FromUtf16(const jchar* text, jsize length)
+// Calls sink(c) for each code point of the text, in order. Unpaired surrogates arrive as U+FFFD.
+template <typename Sink>
+void decodeUtf16(const jchar* text, jsize length, Sink sink)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length));
     for (jsize i = 0; i < length; ++i) {
         char32_t c = text[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -104,8 +136,17 @@
         } else if (isSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+std::string utf8FromUtf16(const jchar* text, jsize length)
+{
+    std::size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t c) { bytes += utf8Bytes(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
